In the SMTP server settings dialog, the check boxes and spin boxes repeat the same creation steps. The rule that "Letters in flight" follows the chunking box, and "Weight" follows the "use in sends" box, is written twice over: once as a signal connection and again by hand in run. Someone changing one half can easily miss the other. Please state each dependency in one place and remove the repeated setup. Object names, texts, ranges, tooltips and what the opened dialog shows must stay the same. It is fine if the two dependent fields are already disabled before the first run.

The constructor builds four check boxes, namely keep_, chunking_, useInSends_ and active_, with the same pair of steps: a new QCheckBox, then setObjectName. The three spin boxes connections_, window_ and weight_ take three steps each: a new QSpinBox, setObjectName and setRange. The line edits already go through Edit, which creates the box and names it in one call. The other two widget kinds deserve the same treatment, because a forgotten object name means that the box can no longer be found by name, and nothing in the constructor would point that out.

The more awkward repetition is the enabled state. window_ should be usable only while chunking_ is ticked, and weight_ only while useInSends_ is ticked. Each rule exists as a connect from toggled to setEnabled in the constructor, and again as a setEnabled call in run that reads the input's flag. The constructor comments explain why: toggled fires only on a change, so the connection alone does not cover every opening of the dialog.

The cause is the starting state. A new QCheckBox is unticked, while a new QSpinBox is enabled, so the pair disagrees with the rule from the moment it is constructed. If the first input has chunking set to false, setChecked(false) changes nothing, toggled does not fire, and window_ would stay enabled if run did not correct it by hand. So run's setEnabled calls make up for a mismatch that the constructor leaves behind.

I prefer to remove that mismatch where it arises. A small helper, EnableWith, sets the field's enabled state from the box's isChecked and then connects toggled to setEnabled. From then on the two agree: either the tick changes and the signal carries the new value across, or it does not change and the field already has the right state. The two setEnabled calls in run then have no work left, and the constructor comments shrink to the reason for each dependency.

Take a first run with input.chunking false and input.window "32". At present window_ starts enabled, setChecked(false) emits nothing, setValue puts 32 into the box, and window_->setEnabled(false) disables it. With the helper, window_ is disabled during construction, setChecked(false) again emits nothing, setValue still stores 32 because a disabled spin box accepts values set from code, and the field is shown disabled with 32 in it. The user sees the same dialog.

Now take input.chunking true on the first run. Under the present lines toggled(true) fires, and the explicit call then repeats setEnabled(true). Under the new lines the box goes from unticked to ticked, so toggled(true) enables window_, and that is enough. A later run with false fires toggled(false) and disables it again. If the user unticks the box and cancels, the signal has already disabled the field, and the next run with true enables it through the same connection. useInSends_ and weight_ behave in the same way.

An alternative is to keep the calls in run and drop the connections, but then ticking the box while the dialog is open would no longer affect the field. Another is to call setEnabled(false) by hand for both fields in the constructor. That works, but it relies on the reader knowing that the check boxes start unticked, and it leaves the rule spread over two statements per pair. Reading isChecked inside the helper stays correct even if a box is one day created ticked.

For the widgets I add Check and Spin beside Edit, with the parent first and the object name second, as Edit has them. Spin takes its two limits, so the ranges 1 to 8, 1 to 1000 and 1 to 100 sit on the line that creates each box. The comment about clamping "12" to 8 stays with connections_, since it still describes that range. I leave tooltips out of the helpers: keep_, connections_ and active_ have none, and an optional parameter would save little. The widgets are also created in the same order and with the same parents, so the default tab order is not disturbed.

One difference is visible from outside. Between construction and the first run, window_ and weight_ are disabled, whereas today they are enabled. run sets both check boxes before it calls exec, so a user never sees that interval. Only code that looks up the spin boxes in a dialog that has not been run could tell, and such code should probably not rely on their state anyway. The class's public interface is the constructor and run, and neither signature changes.

A test should pin down the sequence of runs rather than a single opening, because the state carried over between runs is what now matters. It could open one dialog with chunking false, then true, then false, and check spSMTPServer_Window each time, then do the same for useInSends and spSMTPServer_Weight. It should also toggle each box while the dialog is open. Finding the widgets by object name in that test confirms as well that the helpers still assign the names.

@@ -30,6 +30,26 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+QCheckBox* Check(QWidget* parent, const char* name, const QString& text) {
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(name);
+    return c;
+}
+
+QSpinBox* Spin(QWidget* parent, const char* name, int low, int high) {
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(name);
+    s->setRange(low, high);
+    return s;
+}
+
+// Keeps `field` enabled only while `box` is ticked. The signal fires only on a change, so the
+// state is also set here once; after that, setting the box is enough.
+void EnableWith(QCheckBox* box, QWidget* field) {
+    field->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
 }
 
 }  // namespace
@@ -63,14 +83,11 @@
     security_->addItem("TLS from the start (port 465)", QString::fromUtf8(kSecurityTls.data()));
     security_->addItem("None (the login travels unencrypted)", QString::fromUtf8(kSecurityNone.data()));
     form->addRow("Security :", security_);
-    keep_ = new QCheckBox("keep the connection open between messages", group);
-    keep_->setObjectName("cbSMTPServer_Keep");
+    keep_ = Check(group, "cbSMTPServer_Keep", "keep the connection open between messages");
     form->addRow(keep_);
-    connections_ = new QSpinBox(group);
-    connections_->setObjectName("spSMTPServer_Connections");
     // run's setValue is clamped to this range: "12" becomes 8, and "0" or text that is not a
     // number becomes 1.
-    connections_->setRange(1, 8);
+    connections_ = Spin(group, "spSMTPServer_Connections", 1, 8);
     form->addRow("Parallel connections :", connections_);
     rate_ = Edit(group, "txtSMTPServer_Rate");
     rate_->setToolTip("At most this many messages a second; 0 for no limit");
@@ -84,43 +101,35 @@
     perConnection_ = Edit(group, "txtSMTPServer_MaxPerConnection");
     perConnection_->setToolTip("After this many messages a new connection; 0 for none");
     form->addRow("At most per connection (0: no cap) :", perConnection_);
-    chunking_ = new QCheckBox("send letters back to back (CHUNKING) where the server offers it", group);
-    chunking_->setObjectName("cbSMTPServer_Chunking");
+    chunking_ = Check(group, "cbSMTPServer_Chunking",
+                      "send letters back to back (CHUNKING) where the server offers it");
     chunking_->setToolTip("Up to the letters in flight below go without waiting for the server's replies");
     form->addRow(chunking_);
-    window_ = new QSpinBox(group);
-    window_->setObjectName("spSMTPServer_Window");
-    window_->setRange(1, 1000);
+    window_ = Spin(group, "spSMTPServer_Window", 1, 1000);
     window_->setToolTip("Letters written to one connection before the first of them is answered");
     form->addRow("Letters in flight :", window_);
-    // Letters in flight apply only with chunking; the signal fires only on a change, so run also
-    // sets the enabled state itself.
-    connect(chunking_, &QCheckBox::toggled, window_, &QWidget::setEnabled);
+    // Letters in flight apply only with chunking.
+    EnableWith(chunking_, window_);
     layout->addWidget(group);
 
     auto* pool = new QGroupBox(" Relay pool ", this);
     auto* poolForm = new QFormLayout(pool);
-    useInSends_ = new QCheckBox("use in sends, with the other servers ticked so", pool);
-    useInSends_->setObjectName("cbSMTPServer_UseInSends");
+    useInSends_ = Check(pool, "cbSMTPServer_UseInSends", "use in sends, with the other servers ticked so");
     useInSends_->setToolTip(
         "A send goes through every ticked server, each getting letters by its weight; "
         "when none is ticked, the default server takes the send");
     poolForm->addRow(useInSends_);
-    weight_ = new QSpinBox(pool);
-    weight_->setObjectName("spSMTPServer_Weight");
-    weight_->setRange(1, 100);
+    weight_ = Spin(pool, "spSMTPServer_Weight", 1, 100);
     weight_->setToolTip("Its share of a send: weight 2 beside weight 1 gets two letters of three");
     poolForm->addRow("Weight :", weight_);
-    // The weight applies only to a server used in sends; as with the window, run sets this state
-    // directly.
-    connect(useInSends_, &QCheckBox::toggled, weight_, &QWidget::setEnabled);
+    // The weight applies only to a server used in sends.
+    EnableWith(useInSends_, weight_);
     layout->addWidget(pool);
 
     layout->addWidget(new QLabel("Sender's e-mail that is allowed by the SMTP server (optional):", this));
     sender_ = Edit(this, "txtSMTPServer_SendEmail");
     layout->addWidget(sender_);
-    active_ = new QCheckBox("set this server as default", this);
-    active_->setObjectName("cbSMTPServer_Active");
+    active_ = Check(this, "cbSMTPServer_Active", "set this server as default");
     layout->addWidget(active_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -164,10 +173,8 @@
     chunking_->setChecked(input.chunking);
     // The window takes the same clamping as connections, to 1 through 1000.
     window_->setValue(FromBytes(input.window).toInt());
-    window_->setEnabled(input.chunking);
     useInSends_->setChecked(input.useInSends);
     weight_->setValue(FromBytes(input.weight).toInt());
-    weight_->setEnabled(input.useInSends);
     // Kept before exec, since gather builds on it when OK is pressed.
     base_ = input;
     name_->setFocus();
